The circular arrows picture, which stands on the "Назад" button, has blunt arrow heads. The rounded end of each arc runs past the point of its head, and the points sit slightly off the circle that the arcs follow. This is most visible when the picture is drawn at a larger scale. Both arrows should end in a clean, sharp point lying on the circle, with the arc stopping underneath the head. The heads keep their present size and shape, the arrows keep their direction and the angles at which they start and end, and the other three pictures stay as they are.

The fault is in how DrawCircularArrows combines two things that know nothing of each other. It draws two arcs on the circle QRectF(3, 3, 12, 12), which has its centre at 9,9 and a radius of 6, and then puts a head on each with coordinates typed in by hand. The comment admits that the tips only "lie near the arc ends". At 18 pixels that looks harmless, but the geometry is wrong in a way that shows.

Take the first arc, which runs from 100 to 240 degrees. Its end point is at about 6, 14.2. GreenPen uses Qt::RoundCap, and the pen is 2.0 wide, so the arc ends in a half disc of radius 1 around that point. The head's tip is at 5.6, 14.5, only about 0.5 from the same point. The tip is therefore swallowed by the cap, which reaches nearly one unit further in the direction of the head. What should be a sharp corner is a round blob with two shoulders.

The tip is also off the circle. Its distance from 9,9 is about 6.47, while the radius is 6. The other end of the head's axis, 3.4, 11, is at about 5.95, so the head leans outwards a little. The second arrow has the same fault, because its points 14.6, 7 and 12.4, 3.5 are the first pair turned by half a circle. A DrawnPicture is drawn anew for a larger size or ratio, so on a dense screen the blunt end is reproduced faithfully instead of being lost in the pixels.

The smallest remedy would be to nudge the four hand-written points and shorten both sweeps by some guessed number of degrees. I do not want that, because the next change to the radius, the pen or the head would bring the same mismatch back. A flat cap alone would not do either: the stroke would still be 2 wide at a place where the head narrows to nothing, so its square corners would stick out beside the point, and the tail would lose its round end.

I prefer to derive the head from the arc. The head is straight and the shaft is curved, so the natural place for the head's axis is a chord of the circle, with the middle of the base at one end and the tip at the other. The chord must be as long as the head is deep. With sides of 5 and 35 degrees between each side and the axis, the depth is 5 times the cosine of 35 degrees, about 4.10. On a radius of 6, that chord spans about 39.9 degrees.

This gives a new function, DrawArcArrow, which takes a centre, a radius, a start angle and a sweep. The sweep covers the whole arrow including its head, so the shaft is drawn only for the sweep minus the chord's angle. For the first arrow, the shaft goes from 100 to about 200.1 degrees and the head covers the rest. The base middle comes out at about 3.4, 11.1 and the tip at about 6.0, 14.2, so the arrow looks much as it does now, except that its point is where it belongs.

The round cap can stay. The shaft now ends at the middle of the base, and its cap extends 1 unit into the head. The nearest side of the head is about 2.35 from that middle, so the cap disappears under the green triangle. That also means GreenPen needs no cap parameter. The tail keeps its round end.

The two numbers describing the head are now needed in two places, once for its sides and once for its depth, so they become the constants kHeadSide and kHeadAngle. Both DrawArrowHead and the new function also need the point at a given length and angle, which QLineF::fromPolar supplies with the same counterclockwise angles that the arcs use. I put that in a one-line helper, Polar. DrawArrowHead then no longer has to copy a QLineF and bend it twice, yet it produces the same triangle for the same from and tip.

The shaft's sweep is no longer a whole number of degrees. QPainter::drawArc takes integer sixteenths, so I would have to round. QPainterPath::arcTo takes degrees as qreal and measures them in the same direction, so I use a path and strokePath with an explicit pen. As a side benefit, the order of the drawing calls no longer matters for the pen, because DrawArrowHead can leave Qt::NoPen behind without harming the next shaft. The angles of the second arrow go past 360, up to 420, which is fine for both the path and the trigonometry.

The outer corners of the heads deserve a check, since the tips move. The first head's outer corner lands at about 1.2, 12.9, and the second mirrors it at about 16.8, 5.1, so both stay inside 18 by 18. The 40 degrees between a tip and the next tail remain, but the gap looks a little wider because only the tail's cap now intrudes on it. CircularArrowsDrawing and CircularArrowsPicture keep their signatures, and the "Назад" button picks up the new drawing without any change.

A test should draw the picture at ten times its size, through pixmap({180, 180}, 1), and look just beyond the first tip, at pixel 63, 145. That is 6.3, 14.5 in picture units, about half a unit from the arc's end, so the present drawing is green there and the new one is transparent. The mirrored pixel 116, 34 covers the second arrow. A pixel inside the head, such as 47, 126, should be green, so that an empty picture cannot pass.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // so changing this alone would crop them or leave a margin, not scale them.
 constexpr int kSide = 18;
 const QColor kGreen(0, 128, 0);
+
+// An arrow head is a triangle with two equal sides that meet at its tip: the length of each, and
+// the angle in degrees between each and the shaft. The head is thus 70 degrees wide.
+constexpr qreal kHeadSide = 5;
+constexpr qreal kHeadAngle = 35;
 
 // The figure is a template argument, so the lambda captures nothing and each figure gets its own
 // function. Antialiasing is set here for all of them.
@@ -28,6 +34,9 @@
 
 QPen GreenPen(qreal width) { return QPen(kGreen, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The offset of a point at this distance and angle, in degrees counterclockwise from three o'clock.
+QPointF Polar(qreal length, qreal degrees) { return QLineF::fromPolar(length, degrees).p2(); }
+
 // The points 2,9, then 6,14, then 15,3 are scaled first and shifted after, so the offset is in
 // picture units whatever the scale. The pen narrows with the scale too.
 void DrawCheck(QPainter& painter, QPointF offset, qreal scale) {
@@ -38,18 +47,33 @@
 
 // An arrow head at tip, pointing along the direction from `from` to `tip`.
 void DrawArrowHead(QPainter& painter, QPointF from, QPointF tip) {
-  // The line starts at the tip and runs backwards, so changing its length and angle keeps the tip
-  // fixed. Both sides are 5 long and 35 degrees off the shaft, giving a head 70 degrees wide.
-  const QLineF shaft(tip, from);
-  QLineF left = shaft;
-  left.setLength(5);
-  left.setAngle(shaft.angle() + 35);
-  QLineF right = shaft;
-  right.setLength(5);
-  right.setAngle(shaft.angle() - 35);
+  // Both sides start at the tip and run backwards, one on either side of the shaft.
+  const qreal backwards = QLineF(tip, from).angle();
+  const QPointF left = tip + Polar(kHeadSide, backwards + kHeadAngle);
+  const QPointF right = tip + Polar(kHeadSide, backwards - kHeadAngle);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGreen);
-  painter.drawPolygon(QPolygonF{tip, left.p2(), right.p2()});
+  painter.drawPolygon(QPolygonF{tip, left, right});
+}
+
+// An arrow bent along a circle, counterclockwise from the angle `start`. The sweep includes the
+// head, whose tip lies on the circle at start + sweep. Angles are in degrees, as in Polar.
+void DrawArcArrow(QPainter& painter, QPointF center, qreal radius, qreal start, qreal sweep) {
+  // The head is straight, so its axis is a chord of the circle, from the middle of the base to the
+  // tip. The chord is as long as the head is deep; headSweep is the angle it spans.
+  const qreal depth = kHeadSide * qCos(qDegreesToRadians(kHeadAngle));
+  const qreal headSweep = 2 * qRadiansToDegrees(qAsin(depth / (2 * radius)));
+  const qreal shaftSweep = sweep - headSweep;
+
+  // The shaft stops at the base, so the head covers its round cap and the tip stays sharp.
+  const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+  QPainterPath shaft;
+  shaft.arcMoveTo(circle, start);
+  shaft.arcTo(circle, start, shaftSweep);
+  painter.strokePath(shaft, GreenPen(2.0));
+
+  DrawArrowHead(painter, center + Polar(radius, start + shaftSweep),
+                center + Polar(radius, start + sweep));
 }
 
 void DrawCheckMark(QPainter& painter) { DrawCheck(painter, {0.5, 0.5}, 1.0); }
@@ -76,18 +100,11 @@
 }
 
 void DrawCircularArrows(QPainter& painter) {
-  const QRectF circle(3, 3, 12, 12);
-  painter.setPen(GreenPen(2.0));
-  painter.setBrush(Qt::NoBrush);
-  // Two arcs, each bent into half the circle and ending in a head.
-  painter.drawArc(circle, 100 * 16, 140 * 16);
-  // Qt counts sixteenths of a degree, counterclockwise from three o'clock. This arc runs from 280
-  // to 420, that is 60 degrees, and the first from 100 to 240, which leaves two gaps of 40.
-  painter.drawArc(circle, 280 * 16, 140 * 16);
-  // The tips lie near the arc ends at 240 and 60 degrees. The heads come last because
-  // DrawArrowHead takes the pen away.
-  DrawArrowHead(painter, QPointF(3.4, 11), QPointF(5.6, 14.5));
-  DrawArrowHead(painter, QPointF(14.6, 7), QPointF(12.4, 3.5));
+  // Two equal arrows, half a turn apart. The first runs from 100 to 240 degrees and the second from
+  // 280 to 420, that is 60, which leaves a gap of 40 between each tip and the next tail.
+  const QPointF center(9, 9);
+  DrawArcArrow(painter, center, 6, 100, 140);
+  DrawArcArrow(painter, center, 6, 280, 140);
 }
 
 }  // namespace
